The tests of the command-line modes lean on hand-picked examples. The launcher is run for real with just two spellings of the live id, and the directly started watchdog with one plain id, so a build that mishandles a mixed command line could still pass there. Please cover short combinations of the options systematically, and check process ids byte by byte and around the limit of 32 bits. The real launcher and watchdog should also be run with competing, repeated and unrelated arguments. Two watchdogs running side by side should each end with their own process. The existing checks must stay.

The launcher test takes one `std::string_view` as its parameter and always builds the argument list as `kLaunch` followed by that id. The only values are `kLivePid` and `"+00{live}"`, so the real launcher sees the option in first place with nothing else around it. The directly started watchdog has even less variety, because its test passes `kWatch` and the plain decimal id. A mistake in how the executable hands a longer command line to `choose_mode` would pass both tests.

The launcher suite also cannot grow as it stands. Its name generator returns `Plain` for index 0 and `SignAndZeros` for every other index, and its own comment warns that a third spelling would repeat the second name. Since the parameter is only an id, a competing option cannot be expressed at all. Both limits go away if a parameter carries a name and a whole argument list, which is the shape `ShortModeCase` already has.

I therefore turn `ShortModeCase` into `ExecutableCase` and use it for the short modes, the launcher and the direct watchdog. I considered a separate struct for each suite, but the three would have the same two members. The description of what a short mode must do moves from the struct to `kShortModeCases`, because it is true of that table and not of the other two.

For the launcher, the new rows put an unrelated argument on either side, a watchdog option before or after, and a second launcher option behind the first. Take a live id of 4321 and an ended id of 4300. Today the two lists are `--corvastel-watchdog-launch 4321` and `--corvastel-watchdog-launch +004321`. One new list is `--corvastel-watchdog 4300 --corvastel-watchdog-launch 4321`. If the watchdog option won there by mistake, the executable would have nothing to wait for, and the search for a watchdog with id 4321 would find none.

That search is already strict enough for the new rows. `processes_with_arguments` compares everything after the program name with exactly `--corvastel-watchdog` and the plain id. A launcher that passed its own extra arguments on to the watchdog would therefore fail as well. I extend the comment at that place, because the check now proves this in addition to the rewriting of the id.

The launcher test currently passes 0 as the ended id and explains that no parameter contains that token. With the new rows this is no longer true, so the id has to come from `ended_process_id()`. I build the arguments before the lambda that holds `CallerClutter`. The helper process `true` then starts without the open descriptor and the blocked signal, and the clutter still covers only the start of the launcher.

The direct watchdog test becomes parameterised with the same kind of rows: the plain id, a sign with zeros, unrelated arguments around the option, and a repeated option whose second id has ended. Its body keeps the wait for the process handle, the kill and the checks after it. The plain row is the present case, so that check is not lost.

The short modes gain the mirror image of these rows. A restore option after a launcher with a live id must win, a bad launcher id must hide a watchdog option with a live id, and an id standing before its option must not count. Using the live id by mistake has one of two effects there. The executable waits past `kBound`, or it leaves a watchdog that the test finds as an unknown child. The present comment names only the waiting, so I reword it to name both.

For the pure choice, more rows in `kModeCases` would still be a selection by hand. I prefer to generate every line of zero to five words from a small vocabulary: the three options, the ids `5` and `+07`, and `x`, which serves as an ordinary argument and as a bad id. That makes 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 lines, and each is only a call to a pure function. Five words are enough for `--corvastel-watchdog 5 --corvastel-watchdog-launch +07 --restore-icons`, where all three options compete.

A generated line needs an expected answer, so I write the order of precedence a second time as `choice_by_rule`. It looks for restore first, then for the first launcher option, then for the first watchdog option, and it takes only the word right behind the option as the id. The obvious danger is a model that shares the mistakes of the code it judges. For that reason each word states its own id, and the model never calls `parse_process_id`. For `--corvastel-watchdog +07` it expects the watchdog mode with id 7, and for `--corvastel-watchdog x` it expects `end_at_once` with id 0. The named table stays, because it explains the cases and also catches an error in the model.

The process-id table checks `4294967296` and a value of 23 nines, and neither is a telling example of wrapping. The text `4294967301` is 2^32 + 5, so a parser that kept only 32 bits would return the believable id 5. `18446744073709551621` does the same to 64 bits. `parse_process_id` promises to reject larger values and never to wrap them, so both are expected to give `std::nullopt`. A further test walks through the powers of two up to 2^63 with their neighbours, each with and without a sign and leading zeros.

Characters deserve the same treatment. I try each of the 256 byte values alone, behind a `5` and in front of a `5`. Only a digit is accepted alone or behind, while in front a `+` is accepted too and leaves the id 5. For the byte `7` the three expected ids are 7, 57 and 75, whereas for a blank all three results are `std::nullopt`. The strings are built with an explicit length, so the NUL byte really reaches the parser.

Finally, I want one test with two watchdogs at once, each started for a sleeping process of its own. Both must hold their handles before the first process is killed. After the first watchdog has ended with code 0, the second must still hold the handle on its own process, and it must end once that process ends. This is a check of state and not of time, so it cannot catch a watchdog that would end wrongly a moment later. I accept that, because a fixed delay would bring timing into tests that use `kBound` only against hanging.

All of this describes behaviour that the declared rules already require, so I expect the program to need no change. The extra headers are `<cstdint>`, `<iterator>`, `<limits>` and `<utility>`, for the integer types, `std::size`, the 32-bit maximum and `std::pair`. The direct watchdog test gets a new suite name because it now has parameters, so a test filter that names the old one would have to follow. Whether any script uses such a filter still has to be checked.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -140,6 +144,68 @@
 // its name.
 INSTANTIATE_TEST_SUITE_P(CommandLines, EntryModeChoice, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One word of the generated command lines, with the process id it spells, if any. The id is stated
+// here so that the expected choice does not depend on parse_process_id.
+struct Word {
+  std::string_view text;
+  std::optional<std::uint32_t> id;
+};
+
+// The three options, two good ids that can be told apart, and a word that serves both as an
+// ordinary argument and as a bad id.
+const Word kWords[] = {
+    {kRestore, std::nullopt}, {kLaunch, std::nullopt}, {kWatch, std::nullopt},
+    {"5", 5},                 {"+07", 7},              {"x", std::nullopt},
+};
+
+// Reads `number` as digits in base std::size(kWords), so the numbers from 0 up give each line of
+// this length once.
+std::vector<Word> line_by_number(std::size_t number, std::size_t length) {
+  std::vector<Word> line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line.push_back(kWords[number % std::size(kWords)]);
+    number /= std::size(kWords);
+  }
+  return line;
+}
+
+// The order of precedence described above kModeCases, written down a second time as a model.
+ModeChoice choice_by_rule(const std::vector<Word>& line) {
+  const auto first = [&](std::string_view option) {
+    return std::find_if(line.begin(), line.end(),
+                        [&](const Word& word) { return word.text == option; });
+  };
+  if (first(kRestore) != line.end()) return kRestoreChoice;
+  for (const auto& [option, mode] :
+       {std::pair{kLaunch, Mode::watchdog_launch}, std::pair{kWatch, Mode::watchdog}}) {
+    const auto at = first(option);
+    if (at == line.end()) continue;
+    const auto next = at + 1;
+    if (next == line.end() || !next->id) return kEnd;
+    return {mode, *next->id};
+  }
+  return kNormal;
+}
+
+// Five words have room for both watchdog options with their ids and a restore option.
+TEST(EntryModeChoiceRule, HoldsForEveryLineOfUpToFiveWords) {
+  constexpr std::size_t kLongest = 5;
+  std::size_t count = 1;  // how many lines of the current length there are
+  for (std::size_t length = 0; length <= kLongest; ++length, count *= std::size(kWords)) {
+    for (std::size_t number = 0; number < count; ++number) {
+      const auto line = line_by_number(number, length);
+      std::vector<std::string_view> arguments;
+      std::string shown;
+      for (const Word& word : line) {
+        arguments.push_back(word.text);
+        shown.append(" ").append(word.text);
+      }
+      // Stops at the first mismatch, since one mistake would show up in thousands of lines.
+      ASSERT_EQ(choose_mode(arguments), choice_by_rule(line)) << "arguments:" << shown;
+    }
+  }
+}
 
 // --- process ids -----------------------------------------------------------
 
@@ -175,6 +241,14 @@
     {"TrailingNewline", "5\n", std::nullopt},
     {"OnePastLargest", "4294967296", std::nullopt},
     {"FarPastLargest", "99999999999999999999999", std::nullopt},
+    // 2^32 + 5 and 2^64 + 5: both would look like the good id 5 if the value wrapped.
+    {"FiveAfterWrapping32Bits", "4294967301", std::nullopt},
+    {"FiveAfterWrapping64Bits", "18446744073709551621", std::nullopt},
+    {"ZerosAlone", "0000000000000", 0},
+    {"TrailingSign", "5+", std::nullopt},
+    {"SignBetweenDigits", "5+5", std::nullopt},
+    {"SignAfterZero", "0+5", std::nullopt},
+    {"BlankAfterSign", "+ 5", std::nullopt},
     {"Hexadecimal", "0x10", std::nullopt},
     {"Exponent", "1e3", std::nullopt},
     {"DigitSeparator", "1,000", std::nullopt},
@@ -195,6 +269,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProcessIdParsing, testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tries each byte value, NUL included, alone and on either side of a digit.
+TEST(ProcessIdBytes, OnlyDigitsAndALeadingPlusAreAccepted) {
+  const auto id_if = [](bool accepted, std::uint32_t id) {
+    return accepted ? std::optional(id) : std::nullopt;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    // Means something for a digit only; for other bytes no id is expected that uses it.
+    const auto digit = static_cast<std::uint32_t>(byte - '0');
+    const std::string alone(1, byte);
+    const std::string behind{'5', byte};
+    const std::string in_front{byte, '5'};
+    EXPECT_EQ(parse_process_id(alone), id_if(is_digit, digit));
+    EXPECT_EQ(parse_process_id(behind), id_if(is_digit, 50 + digit));
+    EXPECT_EQ(parse_process_id(in_front),
+              id_if(is_digit || byte == '+', is_digit ? 10 * digit + 5 : 5));
+  }
+}
+
+// The powers of two and their neighbours are the values at which a result that is too narrow
+// would overflow or change its sign.
+TEST(ProcessIdValues, AreAcceptedUpTo32BitsAndNotWrappedBeyond) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      std::optional<std::uint32_t> expected;
+      if (value <= kLargest) expected = static_cast<std::uint32_t>(value);
+      for (const char* prefix : {"", "+", "00", "+00"}) {
+        const std::string text = prefix + std::to_string(value);
+        EXPECT_EQ(parse_process_id(text), expected) << text;
+      }
+    }
+  }
+}
 
 // --- the real executable -----------------------------------------------------
 
@@ -273,19 +385,25 @@
   ChildProcess live_ = start_or_fail({"sleep", "600"});
 };
 
+// A command line for the real executable. The name follows the same rules as in ModeCase.
+struct ExecutableCase {
+  const char* name;
+  std::vector<std::string_view> arguments;  // without the program name; may hold the stand-ins
+};
+
 // Argument lists after which the executable must end by itself, with code 0,
 // silent, having started nothing, while the {live} process goes on living.
-struct ShortModeCase {
-  const char* name;
-  std::vector<std::string_view> arguments;
-};
-
-// Where a live id follows a bad one or a restore option, using it by mistake would make the
-// executable wait for the sleeping child and miss the bound. The id 4294967295 parses correctly
-// but lies beyond what a process can have on Linux, so the watchdog has nothing to wait for.
-const ShortModeCase kShortModeCases[] = {
+// Where a live id is given but must not be used, using it by mistake would make the executable
+// wait for the sleeping child and miss the bound, or leave a watchdog behind as an unknown child.
+// The id 4294967295 parses correctly but lies beyond what a process can have on Linux, so the
+// watchdog has nothing to wait for.
+const ExecutableCase kShortModeCases[] = {
     {"RestoreIcons", {kRestore}},
     {"RestoreWinsOverWaiting", {kWatch, kLivePid, kRestore}},
+    {"RestoreWinsOverLaunching", {kLaunch, kLivePid, kRestore}},
+    {"RestoreStandingWhereAnIdShouldBe", {kWatch, kRestore, kLivePid}},
+    {"WatchdogFirstOccurrenceCounts", {kWatch, kEndedPid, kWatch, kLivePid}},
+    {"WatchdogIdBeforeOptionDoesNotCount", {kLivePid, kWatch}},
     {"WatchdogForProcessZero", {kWatch, "0"}},
     {"WatchdogForEndedProcess", {kWatch, kEndedPid}},
     {"WatchdogForIdBeyondAnyProcess", {kWatch, "4294967295"}},
@@ -297,12 +415,15 @@
     {"LauncherWithNegativeId", {kLaunch, "-5"}},
     {"LauncherWithTooLargeId", {kLaunch, "4294967296"}},
     {"LauncherBadIdHidesLiveOne", {kLaunch, "x", kLaunch, kLivePid}},
+    {"LauncherBadIdHidesWatchdog", {kLaunch, "x", kWatch, kLivePid}},
+    {"LauncherIdBeforeOptionDoesNotCount", {kLivePid, kLaunch}},
+    {"LauncherOptionAsWatchdogId", {kWatch, kLaunch}},
 };
 
 // Adds just the parameter interface, because EntryProcessTest is already a testing::Test. Deriving
 // from TestWithParam as well would bring in a second Test base.
 class EntryShortModes : public EntryProcessTest,
-                        public testing::WithParamInterface<ShortModeCase> {};
+                        public testing::WithParamInterface<ExecutableCase> {};
 
 TEST_P(EntryShortModes, EndAtOnceSilentlyAndStartNothing) {
   // ended_process_id() runs and reaps its own child while the arguments are being built, before
@@ -359,23 +480,34 @@
   return extra;
 }
 
-// The launcher is given the id in several spellings; the watchdog it starts
-// always gets the plain decimal form.
+// The launcher is given the id in several spellings and amid other arguments;
+// the watchdog it starts always gets the plain decimal form and nothing else.
+// An ended id marks the option that must lose: nobody would be left waiting for
+// the live process if it were used.
+const ExecutableCase kLauncherCases[] = {
+    {"Plain", {kLaunch, kLivePid}},
+    {"SignAndZeros", {kLaunch, "+00{live}"}},
+    {"AmidOtherArguments", {"--autostart", kLaunch, kLivePid, "x"}},
+    {"WinsOverEarlierWatchdog", {kWatch, kEndedPid, kLaunch, kLivePid}},
+    {"WinsOverLaterWatchdog", {kLaunch, kLivePid, kWatch, kEndedPid}},
+    {"FirstOccurrenceCounts", {kLaunch, kLivePid, kLaunch, kEndedPid}},
+};
+
 class WatchdogLauncher : public EntryProcessTest,
-                         public testing::WithParamInterface<std::string_view> {};
+                         public testing::WithParamInterface<ExecutableCase> {};
 
 // Follows the chain in order: the launcher ends, its watchdog is found and adopted, its
 // surroundings are checked, and then the watched process is killed to see the watchdog end. The
 // later steps need the earlier ones, which is why many checks are assertions that stop the test.
 TEST_P(WatchdogLauncher, StartsWatchdogInOwnSessionThatOutlivesItUntilTheProcessEnds) {
+  // Built before the clutter exists, because ended_process_id() starts a child of its own.
+  const auto arguments = replace_ids(GetParam().arguments, live_.pid(), ended_process_id());
   // The lambda limits the clutter to the moment of starting. The launcher inherits the open
   // descriptor and the blocked signal, while this process has its old signal mask back before the
   // test goes on.
   ChildProcess launcher = [&] {
     const CallerClutter clutter;
-    // No parameter of this test contains the token for an ended process, so the 0 is never put
-    // into an argument.
-    return start_or_fail(executable_with(replace_ids({kLaunch, GetParam()}, live_.pid(), 0)));
+    return start_or_fail(executable_with(arguments));
   }();
   const auto launcher_status = launcher.wait_for_exit(kBound);
   ASSERT_TRUE(launcher_status) << "launcher still running after the bound";
@@ -385,8 +517,9 @@
 
   const std::string live_id = std::to_string(live_.pid());
   // Searches for the plain decimal id even when the launcher was given "+00{live}", which proves
-  // that the id is rewritten. There is no retry: once the launcher has ended, the watchdog must
-  // already be running under its final arguments.
+  // that the id is rewritten. The search compares the whole argument list, so it also proves that
+  // the launcher's other arguments are not passed on. There is no retry: once the launcher has
+  // ended, the watchdog must already be running under its final arguments.
   const auto found = processes_with_arguments({std::string(kWatch), live_id});
   ASSERT_EQ(found.size(), 1u) << "no single watchdog for " << live_id;
   const pid_t watchdog_pid = found.front();
@@ -428,21 +561,25 @@
   EXPECT_EQ(launcher.take_errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(IdSpellings, WatchdogLauncher,
-                         testing::Values(kLivePid, std::string_view("+00{live}")),
-                         [](const auto& info) {
-                           // Named by index because the parameters contain "{" and "+", which test
-                           // names do not allow. A third spelling would need a name of its own
-                           // here, or it would repeat "SignAndZeros".
-                           return info.index == 0 ? std::string("Plain")
-                                                  : std::string("SignAndZeros");
-                         });
+INSTANTIATE_TEST_SUITE_P(CommandLines, WatchdogLauncher, testing::ValuesIn(kLauncherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Command lines that must all make the executable wait for the {live} process.
+const ExecutableCase kDirectWatchdogCases[] = {
+    {"Plain", {kWatch, kLivePid}},
+    {"SignAndZeros", {kWatch, "+00{live}"}},
+    {"AmidOtherArguments", {"--autostart", kWatch, kLivePid, "x"}},
+    {"FirstOccurrenceCounts", {kWatch, kLivePid, kWatch, kEndedPid}},
+};
 
 // Starts the watchdog directly, without a launcher, so it is an ordinary child and needs no search
 // or adoption.
-TEST_F(EntryProcessTest, WatchdogEndsWhenTheWatchedProcessEnds) {
-  auto watchdog =
-      start_or_fail(executable_with({std::string(kWatch), std::to_string(live_.pid())}));
+class DirectWatchdog : public EntryProcessTest,
+                       public testing::WithParamInterface<ExecutableCase> {};
+
+TEST_P(DirectWatchdog, EndsWhenTheWatchedProcessEnds) {
+  auto watchdog = start_or_fail(
+      executable_with(replace_ids(GetParam().arguments, live_.pid(), ended_process_id())));
   // Without this wait the kill could come first, and the test would pass through the path for a
   // process that is already gone.
   ASSERT_TRUE(eventually([&] { return holds_pidfd_for(watchdog.pid(), live_.pid()); }, kBound))
@@ -457,6 +594,41 @@
   // Both children have been reaped by now, so nothing is passed as known and the list must be
   // empty.
   EXPECT_EQ(unknown_children({}), std::vector<pid_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DirectWatchdog, testing::ValuesIn(kDirectWatchdogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two watchdogs side by side, each for a process of its own. The end of one process must not be
+// taken for the end of the other.
+TEST_F(EntryProcessTest, EachWatchdogEndsWithItsOwnProcess) {
+  auto other = start_or_fail({"sleep", "600"});
+  auto watchdog =
+      start_or_fail(executable_with({std::string(kWatch), std::to_string(live_.pid())}));
+  auto other_watchdog =
+      start_or_fail(executable_with({std::string(kWatch), std::to_string(other.pid())}));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return holds_pidfd_for(watchdog.pid(), live_.pid()) &&
+               holds_pidfd_for(other_watchdog.pid(), other.pid());
+      },
+      kBound))
+      << "the watchdogs never started watching";
+
+  live_.kill();
+  ASSERT_TRUE(live_.wait_for_exit(kBound));
+  const auto status = watchdog.wait_for_exit(kBound);
+  ASSERT_TRUE(status) << "watchdog still running after its process ended";
+  EXPECT_EQ(describe_wait_status(*status), "exit 0");
+  // An ended watchdog would have no descriptors left, so the handle shows that it still waits.
+  EXPECT_TRUE(holds_pidfd_for(other_watchdog.pid(), other.pid()))
+      << "the other watchdog ended with a process that is not its own";
+
+  other.kill();
+  ASSERT_TRUE(other.wait_for_exit(kBound));
+  const auto other_status = other_watchdog.wait_for_exit(kBound);
+  ASSERT_TRUE(other_status) << "the other watchdog still running after its process ended";
+  EXPECT_EQ(describe_wait_status(*other_status), "exit 0");
 }
 
 // A normal run starts the chain itself: the launcher ends and is reaped by
